The theme tests mostly look at a preference that is already in the store when the theme starts. The table of stored values never tries a value that arrives while a theme is running, so a reload that mishandles a missing or unknown value would go unnoticed there. Please extend the tests so that every row of that table also holds for a running theme. Also check that dark, light and system, chosen through the settings, hold on a light and a dark desktop and again at the next start, and that child widgets recolour after a reload.

The table test builds a fresh InMemoryUserDefaults for each row, writes the row's value if it has one, and only then constructs AppTheme. After install(false) and setSystemAppearance it compares theme.appearance() and the palette's Window colour with the expected appearance. That covers a preference that is present from the beginning, and no other way of receiving one.

A preference can also change under a theme that is already running. The end of the recolouring test does this once, with a raw write followed by reload(), and checks only that sticker turns light. Nothing in the table goes through reload(), so the awkward values, such as a missing key or text that is not a recognised preference, are checked at the start alone.

That matters because the two situations can fail differently. A starting theme has no earlier preference to hold on to, while a running theme does. A reload that ignored a value it did not recognise, instead of treating it as "system", would pass the present table and still leave the user on the old colours.

The "Dark" row shows this well. Its desktop is light and light is expected. Today the store holds "Dark" before the theme exists, the theme falls back to the desktop, and the comparison sees light. With the second pass, the store first holds "dark" and the theme reports dark on the light desktop. Then "Dark" is written, reload() is called, and light is expected. A reload that kept the last valid preference would stay dark and fail.

The "sepia" row works the other way round. Its desktop is dark and dark is expected, so the running pass starts from "light" and must report light first. After "sepia" is written and the store is read again, the theme has to follow the desktop back to dark. In both rows the starting value is deliberately the opposite of the expected result, because otherwise a reload() that did nothing at all would pass.

I considered writing a separate test with its own list of values for reload(). That would duplicate the rows, and the two lists could drift apart when someone adds a value. Running each existing row twice keeps one list and gives any future row both checks without further work. The cost is an inner loop and a trace message that says which pass failed. The trace still contains the stored value or "<missing>", so a failure remains as easy to place as it is now.

A row without a value needs some care. At the start it means that the key is absent, and in the running pass the key has to be taken away after an opposite value has been in the store. UserDefaults declares remove() for that, so a small helper, writeRaw, either sets the string or removes the key. Removing an absent key from a new store should be harmless, so the helper serves both passes. The comment in Case says that the key is never written, which would no longer be true, so it has to speak of a store without the key instead.

The comparison itself also deserves a helper. expectAppearance checks the theme's own answer together with the Window and Base colours of the application palette. The table compares only Window today, and Base is the role behind text fields, where a half-applied palette is easy to see. Both expected colours come from Palette::of, so the tests contain no literal colour values. The helper takes a non-const AppTheme reference, which makes no assumption about how the accessor is declared.

The next gap is the route that the settings take, storeThemePreference. I want all three choices tried through it, not just one, and each of them against both desktop appearances. Dark and light must ignore the desktop, while system must give light on a light desktop and dark on a dark one. For this, expectOnEachDesktop turns the desktop light and then dark under an installed theme and checks the result each time. That also pins down that a fixed choice survives a desktop change, since the second call changes the system appearance beneath it.

The same test can cover the next start cheaply. Once the first theme has gone out of scope, a second AppTheme is built on the same defaults, installed, and put through the same two desktops. If storeThemePreference recoloured the running theme but wrote a value that a starting theme reads differently, this would show it. I keep the two themes strictly one after the other, because two live themes would compete for the application's style and palette, and no test should depend on the outcome of that.

The choices run in the order dark, light, system on one shared store. System comes last on purpose: it has to replace a fixed choice that is already in the store, which says more than choosing it on an empty one. I do not check the exact text that system leaves behind, because what matters to the user is the resulting appearance, and a missing key has the same meaning.

In the recolouring test I would sharpen three points. Right after set-up, the theme should be confirmed as light, so that the later change is known to begin there. After setPreference(ThemePreference::system), the check on theme.appearance() can become the shared helper, which keeps that check and adds the palette. After the final reload(), the turn from dark to light should produce one more notice, the fourth, and the child field should take the light Base colour once events have been processed. The notice is counted before processEvents() so that event delivery cannot affect the number.

Two assumptions are worth stating. I expect reload() to interpret the stored text by the same rules as a starting theme, which is probably one shared reading function, and the running pass is there to hold it to that. I also expect one notice for a reload that really changes the appearance. I leave out the notice count for a desktop change under a fixed choice, since the appearance is what matters there, and I do not want to fix a number that I would only be guessing.

The rest is housekeeping for the same purpose. The new helper and the new list of choices use std::optional and std::vector directly, so I include both headers instead of relying on others to bring them in. The opening comment should also say that preferences are tried at the start and under a running theme. The fixture already saves and restores the application palette around each test, so installing more themes in sequence should leave no colours behind for later tests.

@@ -3,6 +3,7 @@
  * the desktop's appearance. The AppTheme tests install the theme and then set the system
  * appearance themselves, so the result does not hang on the desktop they run on. The application
  * palette is shared by the whole process, which is why the fixture saves and restores it.
+ * Preferences are tried both as a theme finds them at its start and as they reach a running theme.
  */
 #include "app/AppStyle.h"
 #include "app/AppTheme.h"
@@ -16,6 +17,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace pellum;
 
@@ -30,6 +34,32 @@
     QPalette saved = QApplication::palette();
     platform::InMemoryUserDefaults defaults;
 };
+
+// Leaves the raw value under the key the theme reads, or takes the key away when there is none.
+void writeRaw(platform::UserDefaults &store, const std::optional<QString> &raw)
+{
+    if (raw)
+        store.setString(QStringLiteral("theme"), *raw);
+    else
+        store.remove(QStringLiteral("theme"));
+}
+
+// What the theme reports and what the application palette shows have to agree.
+void expectAppearance(AppTheme &theme, Appearance expected)
+{
+    EXPECT_EQ(theme.appearance(), expected);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::of(expected).background);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), Palette::of(expected).field);
+}
+
+// Turns the desktop light and then dark under a theme that is already installed.
+void expectOnEachDesktop(AppTheme &theme, Appearance onLight, Appearance onDark)
+{
+    theme.setSystemAppearance(Appearance::light);
+    expectAppearance(theme, onLight);
+    theme.setSystemAppearance(Appearance::dark);
+    expectAppearance(theme, onDark);
+}
 
 } // namespace
 
@@ -53,7 +83,7 @@
 TEST_F(AppThemeTest, StoredPreferenceDecidesAndSystemFollowsTheDesktop)
 {
     struct Case {
-        // No value means the key is never written, which must act like "system".
+        // No value means the store does not have the key, which must act like "system".
         std::optional<QString> stored;
         Appearance system;
         Appearance expected;
@@ -69,16 +99,26 @@
         { QStringLiteral("sepia"), Appearance::dark, Appearance::dark },
     };
     for (const Case &c : cases) {
-        // A new store for each row, so no earlier value carries over. It is declared before the
-        // theme and so outlives it.
-        platform::InMemoryUserDefaults store;
-        if (c.stored)
-            store.setString(QStringLiteral("theme"), *c.stored);
-        AppTheme theme(store);
-        theme.install(false);
-        theme.setSystemAppearance(c.system);
-        EXPECT_EQ(theme.appearance(), c.expected) << c.stored.value_or(QStringLiteral("<missing>")).toStdString();
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), Palette::of(c.expected).background);
+        const bool expectsDark = c.expected == Appearance::dark;
+        // A running theme starts from the opposite preference, so the reload has to change it.
+        const std::optional<QString> opposite = expectsDark ? QStringLiteral("light") : QStringLiteral("dark");
+        for (const bool running : { false, true }) {
+            SCOPED_TRACE(c.stored.value_or(QStringLiteral("<missing>")).toStdString()
+                         + (running ? ", reloaded by a running theme" : ", stored before the start"));
+            // A new store for each pass, so no earlier value carries over. It is declared before
+            // the theme and so outlives it.
+            platform::InMemoryUserDefaults store;
+            writeRaw(store, running ? opposite : c.stored);
+            AppTheme theme(store);
+            theme.install(false);
+            theme.setSystemAppearance(c.system);
+            if (running) {
+                expectAppearance(theme, expectsDark ? Appearance::light : Appearance::dark);
+                writeRaw(store, c.stored);
+                theme.reload();
+            }
+            expectAppearance(theme, c.expected);
+        }
     }
 }
 
@@ -87,6 +127,7 @@
     AppTheme theme(defaults);
     theme.install(false);
     theme.setSystemAppearance(Appearance::light);
+    expectAppearance(theme, Appearance::light);
     // The application's own look, drawn over Fusion.
     auto *style = qobject_cast<AppStyle *>(QApplication::style());
     // The cast gives null for any other style class, and the next line dereferences the result.
@@ -123,7 +164,7 @@
 
     // "System" with a light desktop; a desktop change then recolours.
     theme.setPreference(ThemePreference::system);
-    EXPECT_EQ(theme.appearance(), Appearance::light);
+    expectAppearance(theme, Appearance::light);
     theme.setSystemAppearance(Appearance::dark);
     EXPECT_EQ(appearanceOf(&main), Appearance::dark);
     // One notice for dark, one for system on a light desktop, and one for the desktop turning
@@ -139,4 +180,37 @@
     // store again.
     theme.reload();
     EXPECT_EQ(appearanceOf(&sticker), Appearance::light);
-}
+    // The fourth notice: the reload turned dark into light.
+    EXPECT_EQ(spy.count(), 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.palette().color(QPalette::Base), Palette::of(Appearance::light).field);
+}
+
+TEST_F(AppThemeTest, ChosenPreferenceHoldsOnEachDesktopAndAtTheNextStart)
+{
+    struct Choice {
+        const char *name;
+        ThemePreference preference;
+        Appearance onLight;
+        Appearance onDark;
+    };
+    // "System" comes last, so it has to replace a fixed choice that is already stored.
+    const std::vector<Choice> choices = {
+        { "dark", ThemePreference::dark, Appearance::dark, Appearance::dark },
+        { "light", ThemePreference::light, Appearance::light, Appearance::light },
+        { "system", ThemePreference::system, Appearance::light, Appearance::dark },
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        {
+            AppTheme theme(defaults);
+            theme.install(false);
+            storeThemePreference(defaults, choice.preference);
+            expectOnEachDesktop(theme, choice.onLight, choice.onDark);
+        }
+        // The first theme is gone; a new one on the same store stands for the next start.
+        AppTheme next(defaults);
+        next.install(false);
+        expectOnEachDesktop(next, choice.onLight, choice.onDark);
+    }
+}
